After Hide All, several selection commands keep working on outlines the person cannot see. Choosing Selective brings hidden selections back when the Move or Zoom tool is active, but not when the selection tool already is. Picking a shape for the active selection tool, Delete, Delete All and Crop also leave them hidden, so a deletion gives no visible sign and can easily be repeated by mistake. These commands should make hidden selections visible again. Hide All must keep working as a toggle in both directions, and choosing a shape while another tool is active should leave hidden selections hidden.

Hide All is a display state: the selections still exist and still count, but the views do not draw them. Choosing the selection tool ends that state, because `ChooseSelectionTool` calls `SetTool` and then `ShowSelections`. The rule behind this is sensible: someone who starts working with selections needs to see them. The other commands here that work with selections do not follow it consistently.

The clearest case is in `ChooseCompressionMode`. `ChooseSelectionTool` runs only when `selective` is true and `form->Tool()` is not `TTool::kSelection`. That condition is meant to avoid choosing a tool that is already active, but it also skips the call that shows the selections. The same command therefore has two different visible outcomes, depending on a tool the person may not be thinking about.

Take a document with three selections, `HideSelections()` true and selective compression already on. With the Move tool active, Selective goes through `ChooseSelectionTool` and the three outlines appear. With the selection tool active, `SetSelectiveMode` returns false, `RecordChange` is called with false, the tool condition fails, and the outlines stay hidden. With the new lines, the second case takes the else branch and shows them too, while the handling of the compression change stays exactly as it is.

Deleting is the more harmful case. `EditSelections` calls the member function it is given and then updates the commands. With three hidden selections, Delete leaves two, and the views look the same before and after. Someone who thinks the key press was missed will press again and lose another selection. With the new lines, the first Delete leaves two selections and both are on screen. Delete All has a related problem: the hidden state can outlive the selections it was hiding, so the next one drawn may start out hidden. `DeleteAllSelections` may already clear the flag itself, which still has to be checked, but ending the hidden state beforehand is right either way.

Hide All goes through the same `EditSelections`, so it needs an exception. If the selections were shown before every call, Hide All on a hidden document would first clear the state and then toggle it back on, and the person could never bring the outlines back with that command. I therefore compare the member pointer with `&TImageForm::ToggleHideSelections` and skip the reveal for that one. `ToggleHideSelections` is an ordinary non-virtual member function, so the comparison is well defined. A separate member function for the deletions would also work, but it would need a new declaration in the class for the sake of one condition.

I put the rule in a small local helper, `RevealSelections`, which calls `ShowSelections` only when the document's `HideSelections()` is true. `ShowSelections` repaints the views and reports a state change, and there is no reason to cause either on every Delete when nothing is hidden. `ChooseSelectionTool` uses the helper as well, so the rule is written once. I considered calling `ChooseSelectionTool` unconditionally from the compression command instead, but that would run `SetTool` again for a tool that is already active. What that does to a selection being drawn is unclear, and the present condition deliberately avoids it.

Choosing a shape needs a narrower rule. `ChooseSelectionShape` only calls `SetSelShape` and updates the commands, and its comment promises that the compression state is left alone. When the selection tool is active, picking an ellipse means the next thing the person does is draw one, so the existing outlines should be visible. When Move or Zoom is active, the shape is just stored for later, and ending Hide All would be a surprise. So I reveal the selections only when `form->Tool()` is `TTool::kSelection`. Someone who switches to the selection tool afterwards gets them back through `ChooseSelectionTool`.

`CropToNewDocument` uses the last rectangle, which may be hidden. Today the new picture opens while the original gives no hint of which part was taken. I reveal the selections after the `!part` check, so a crop that has nothing to cut changes nothing. The pixels cannot be affected: `part` is already a value at that point, and `ClipboardBitmap` reads the source picture, whereas the outlines are painted on the views.

In `EditSelections` I reveal before the edit rather than after it. That way the edit remains the last use of `form`, as it is now, and no new lifetime question arises once the edit has sent its notifications. The final `UpdateCommands` call then sees the end state, so the Hide All check mark should clear along with the flag. None of these reveals calls `BeginEdit` or `RecordChange`, so showing outlines does not by itself make the picture due for compression.

Tests should start from a document with several selections and `HideSelections()` true. They should check that Selective clears the flag with the selection tool already active, that Delete leaves one selection fewer with the flag cleared, and that Delete All and Crop clear it too. Choosing a shape should clear the flag with the selection tool and keep it with Move.

Two further checks protect what must not change. Hide All run twice should set the flag and then clear it, which would catch a missing exception in `EditSelections`. Choosing a shape after a stopped pass should leave `ChangeCount()` as it was, with or without hidden selections, because making outlines visible is not a change to the picture.

@@ -24,10 +24,17 @@
   return true;
 }
 
+// Ends Hide All: a command that works with the selections shows them
+// again, so that the person sees what it works on. This changes what the
+// views draw, not the picture; nothing happens while they are shown.
+void RevealSelections(TImageForm& form) {
+  if (form.Document().HideSelections()) form.ShowSelections();
+}
+
 // The selection tool, which shows hidden selections again.
 void ChooseSelectionTool(TImageForm& form) {
   form.SetTool(TTool::kSelection);
-  form.ShowSelections();
+  RevealSelections(form);
 }
 
 }  // namespace
@@ -40,6 +47,7 @@
   c.Bind(C::SelRectAction, [this] { ChooseSelectionShape(kSelRectangle); });
   c.Bind(C::SelElliptAction, [this] { ChooseSelectionShape(kSelEllipse); });
   c.Bind(C::SelPolyAction, [this] { ChooseSelectionShape(kSelPolygon); });
+  // The two deletions end Hide All; Hide All itself is a plain toggle.
   c.Bind(C::SelDelAction, [this] { EditSelections(&TImageForm::DeleteLastSelection); });
   c.Bind(C::SelDelAllAction, [this] { EditSelections(&TImageForm::DeleteAllSelections); });
   c.Bind(C::SelHideAction, [this] { EditSelections(&TImageForm::ToggleHideSelections); });
@@ -53,10 +61,14 @@
 
 // The tool and the shape are no settings of the picture: choosing one
 // leaves the compression state alone (a stopped pass stays stopped).
+// A shape chosen for the active selection tool is about to be drawn, so
+// hidden selections show again; with another tool it is kept for later
+// and they stay hidden.
 void SelectionCommands::ChooseSelectionShape(TSelUnitKind shape) {
   TImageForm* form = documents_.ActiveDocument();
   if (!form || !form->HasDocument()) return;
   form->SetSelShape(shape);
+  if (form->Tool() == TTool::kSelection) RevealSelections(*form);
   window_.UpdateCommands();
 }
 
@@ -81,13 +93,26 @@
   if (!SetSelectiveMode(*form, selective) && guard && guard->HasDocument())
     RecordChange(form->Document(), false);
   if (!guard || !guard->HasDocument()) return;
-  if (selective && form->Tool() != TTool::kSelection) ChooseSelectionTool(*form);
+  if (selective) {
+    // An active selection tool is not chosen again, but hidden selections
+    // show again in either case.
+    if (form->Tool() != TTool::kSelection) {
+      ChooseSelectionTool(*form);
+    } else {
+      RevealSelections(*form);
+    }
+  }
   window_.UpdateCommands();
 }
 
+// A deletion shows hidden selections first: the person sees what is left,
+// and the next selection drawn does not start out hidden.
 void SelectionCommands::EditSelections(void (TImageForm::*edit)()) {
   TImageForm* form = documents_.ActiveDocument();
   if (!form || !form->HasDocument()) return;
+  // Hide All must find the state as it is: shown first, hidden selections
+  // would only be hidden again.
+  if (edit != &TImageForm::ToggleHideSelections) RevealSelections(*form);
   (form->*edit)();
   window_.UpdateCommands();
 }
@@ -99,6 +124,8 @@
   if (!form || !form->HasDocument()) return;
   const std::optional<TRect> part = form->Selections().CropPixels();
   if (!part) return;
+  // The original shows which part was taken, even after Hide All.
+  RevealSelections(*form);
   clipboard_.CopyToClipboard();
   documents_.OpenUnnamed(form->Document().ClipboardBitmap(part));
 }
